In the parameters dialog, three places read the stage diameter: the "Принять" handler, the handler for focus entering the field, and the writing of the settings file. Each one repeats the same pair of exception handlers to report a refused value. The copies differ only in what happens afterwards, so a change to how a refusal is reported has to be made three times and can easily drift apart.

Have the refusal of a diameter handled once for these three. Messages, stored parameters, the settings file and the dialog staying open after a refusal must remain as they are.

CheckedDiameter reads the field through GetFloatNum, passes the number to recording::CheckedNumber with kStageDiameterRange, and lets any exception escape. Its three users are OKBtnClick, FloatEdit1Enter and WriteParameters. Each wraps the call in its own try block, with one handler for controls::ConversionError and another for recording::RangeError. That makes six handlers, and every one of them does the same thing first: it shows e.what() in a message over the dialog. The rule that a refused diameter is reported and then not used is therefore written three times around a function that already knows everything about the refusal.

The two handlers in each pair are not really different cases either. ConversionError is declared in NumericEdits.h as a class derived from recording::RangeError, so a handler for RangeError catches both. One handler builds the text with QString::fromStdString and the other with QString::fromUtf8, but both functions decode UTF-8, so the same what() gives the same QString. A single handler for the base class is enough, and I note the inheritance in the comment so that nobody adds the second handler back in the belief that conversion errors slip through.

What really differs is what follows a refusal. OKBtnClick returns before accept(), so the dialog stays open. FloatEdit1Enter leaves the session's parameters alone. WriteParameters skips the Diametr key and goes on to the other keys. That difference belongs in the three functions, while the reading, the check and the message belong in CheckedDiameter. So I let CheckedDiameter do the reporting and return std::optional<float>, where an empty result means that the user has already been told. It needs the widget over which the message appears, so it takes a parent as well as the field. The two member functions pass this, and WriteParameters passes &form, which are the same parents ShowMessage gets today.

I consider two other shapes. A helper that takes a callable and wraps it in the try block would keep CheckedDiameter unchanged, but OKBtnClick would still need a result to tell it whether to return, and the reader would have to follow a lambda for one assignment. A bool result with an output parameter would work too, but it allows a caller to use the float without looking at the bool. The optional keeps the value and its absence together, and it needs only the standard <optional> header.

Take the text "0" in the field when "Принять" is clicked. Today GetFloatNum gives 0, CheckedNumber refuses it because the range starts at 1e-3, the RangeError handler shows the message, and OKBtnClick returns without SetParams or accept(). In the new form the same exception is caught inside CheckedDiameter, the same message appears, the result is empty, and OKBtnClick returns at the same point. With "1.2.3" the exception is a ConversionError; today the first handler takes it, and afterwards the single RangeError handler does, with the same text on the screen.

For an accepted value such as 2000, today p.reDiametr receives 2000.0f and the function continues. With the new form the optional holds 2000.0f and the same assignment is made from it. In WriteParameters the accepted float still goes through ShortestDecimal before it is written, so the figure in the settings file is the same as before.

Moving the try block inward narrows what it covers, and I want to be sure that this is harmless. In FloatEdit1Enter the call to fSession.SetParams currently sits inside the try, and in WriteParameters the call to ini.Write does. The documented failure of ini.Write is recording::FileError, which derives from Error beside RangeError, so neither handler catches it today and it keeps travelling up to the caller of RunParamDialog. SetParams only stores the values and notifies listeners, and it is not documented to raise a range error, so I do not expect any handler there to be missed. I find the narrower scope clearer, because the handler now covers only the reading and checking of the field.

The order of steps shifts slightly: OKBtnClick and FloatEdit1Enter now take their copy of the session's parameters after the diameter has been accepted instead of before. Nothing between those two points changes the parameters when the value is accepted, and when it is refused the copy was thrown away anyway. The result is the same, and a refused value no longer costs a pointless copy.

The signature of CheckedDiameter can change freely because the function lives in an unnamed namespace, so no other file can call it. The public handlers and WriteParameters keep their declarations, and THelpCommands::_ParamMIExecute still reaches all of this through RunParamDialog in the same way. I keep the function's name, since it still returns a checked diameter, and extend its comment to say what an empty result means.

Tests should pin down the behaviour after a refusal, using a message hook that counts messages. For both "0" and "1.2.3", OKBtnClick should give exactly one message, leave the session's reDiametr as it was and not accept the dialog; FloatEdit1Enter should give one message and leave the parameters unchanged. WriteParameters should give one message, keep the Diametr key as it was and still write Decimator and the tacho keys after it. One accepted value run through all three functions covers the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <optional>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -168,26 +169,27 @@
 namespace {
 
 // The diameter field as every diameter is checked: a finite number from a thousandth of a
-// millimetre to a kilometre (its circle a single-precision figure).
-float CheckedDiameter(controls::TFloatEdit& field) {
-  return static_cast<float>(
-      recording::CheckedNumber(field.GetFloatNum(), analysis::kStageDiameterRange, "Диаметр ступени,мм"));
+// millimetre to a kilometre (its circle a single-precision figure). A refused field, be it
+// out of range or no number at all (controls::ConversionError is a RangeError), is reported
+// over `parent` and gives no value.
+std::optional<float> CheckedDiameter(controls::TFloatEdit& field, QWidget* parent) {
+  try {
+    return static_cast<float>(
+        recording::CheckedNumber(field.GetFloatNum(), analysis::kStageDiameterRange, "Диаметр ступени,мм"));
+  } catch (const recording::RangeError& e) {
+    ShowMessage(parent, QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 void TParamForm::OKBtnClick() {
-  Parameters p = fSession.Params();
-  try {
-    p.reDiametr = CheckedDiameter(*fFloatEdit1);
-  } catch (const controls::ConversionError& e) {
-    // The dialog stays open so that the user can correct the field.
-    ShowMessage(this, QString::fromStdString(e.what()));
-    return;
-  } catch (const recording::RangeError& e) {
-    ShowMessage(this, QString::fromUtf8(e.what()));
-    return;
-  }
+  const std::optional<float> diameter = CheckedDiameter(*fFloatEdit1, this);
+  // The dialog stays open so that the user can correct the field.
+  if (!diameter) return;
+  Parameters p = fSession.Params();
+  p.reDiametr = *diameter;
   p.reDecimator = SpinValue(*fSpinEdit1);
   p.reXScale = fXChBx->isChecked();
   p.PLD80MHz = fCheckbox80MHz->isChecked();
@@ -203,15 +205,11 @@
 }
 
 void TParamForm::FloatEdit1Enter() {
-  try {
-    Parameters p = fSession.Params();
-    p.reDiametr = CheckedDiameter(*fFloatEdit1);
-    fSession.SetParams(p);
-  } catch (const controls::ConversionError& e) {
-    ShowMessage(this, QString::fromStdString(e.what()));
-  } catch (const recording::RangeError& e) {
-    ShowMessage(this, QString::fromUtf8(e.what()));
-  }
+  const std::optional<float> diameter = CheckedDiameter(*fFloatEdit1, this);
+  if (!diameter) return;
+  Parameters p = fSession.Params();
+  p.reDiametr = *diameter;
+  fSession.SetParams(p);
 }
 
 void TParamForm::SpinEdit1Enter() {
@@ -223,13 +221,8 @@
 void WriteParameters(TParamForm& form, TIniF& ini) {
   // A diameter that "Принять" would refuse is reported and not written, so the file never
   // holds what the dialog itself does not take; the other keys are written.
-  try {
-    ini.Write(settings::Diametr, ShortestDecimal(CheckedDiameter(*form.FloatEdit1())));
-  } catch (const controls::ConversionError& e) {
-    ShowMessage(&form, QString::fromStdString(e.what()));
-  } catch (const recording::RangeError& e) {
-    ShowMessage(&form, QString::fromUtf8(e.what()));
-  }
+  if (const std::optional<float> diameter = CheckedDiameter(*form.FloatEdit1(), &form))
+    ini.Write(settings::Diametr, ShortestDecimal(*diameter));
   ini.Write(settings::Decimator, SpinValue(*form.SpinEdit1()));
   ini.Write(settings::TachoinTime, form.TimeCB()->isChecked());
   ini.Write(settings::AutoTacho, form.AutoTachoCB()->isChecked());
